The map's embed address is built as if the endpoint were always a bare address. If the endpoint already has a query, a second question mark follows it and the coordinates are lost inside the last value. If it has a fragment, the whole query ends up behind the `#`. Such endpoints should work: their extra query items are kept ahead of the map's own, and a fragment stays at the end. The map's position and output mode replace same-named items, while a `z` from 0 to 21 sets the zoom, with 15 otherwise. Addresses for bare endpoints must not change.

`embedAddress` takes the endpoint as a string and appends `?q=`, the coordinate pair and then `&z=%1&output=embed` with `kZoom` filled in. That is correct only when the endpoint has neither a query nor a fragment. The parameter accepts any text, and the map controller passes an endpoint of its own through `pageText`, so the shape of that text is the caller's choice. Nothing in the function looks at it.

With latitude 41.0082, longitude 28.9784 and an endpoint ending in `/maps?hl=tr&z=12`, the present line gives `/maps?hl=tr&z=12?q=41.0082,28.9784&z=15&output=embed`. Only the first question mark starts a query, so a server reads a `z` whose value is `12?q=41.0082,28.9784`, then a second `z` of 15, and finds no `q` at all. The position is lost, and the requested zoom is spoiled as well.

A fragment fails in a different way. An endpoint ending in `/maps#view` becomes `/maps#view?q=41.0082,28.9784&z=15&output=embed`, where everything after the `#` is fragment. A browser does not send that part to the server, so the request carries neither the position nor the embedding mode.

The smallest remedy would be to write `&` instead of `?` when the endpoint already contains a question mark. That repairs the separator, but it leaves two `z` items or two `q` items in the address, and which one counts then depends on the server. It also does nothing for a fragment. I therefore want to split the endpoint into its base, its query items, its zoom and its fragment, and then build one query from them.

`QUrlQuery` is already used in `mapsLink`, so running the endpoint through `QUrl` is the obvious alternative. I decide against it because a trip through `QUrl` may normalise percent escapes, and the endpoint is meant to reach the page as it was given. Cutting the text at the first `#`, and then at the first `?` before it, is enough for this job and leaves the kept pieces character for character. It also keeps a question mark inside a fragment from being mistaken for the start of the query.

Three item names need a rule. `q` and `output` are what make the address a map of this photo in embeddable form, so the map's own values must win and the endpoint's items of those names are dropped. `z` is different, because 15 is only a default and an endpoint that names a zoom has a sensible reason to. I honour it when it is a whole number from 0 to 21, and otherwise keep `kZoom`. The upper limit is my choice of a reasonable range for web map tiles; it is not something the present code dictates.

With these rules the first example becomes `/maps?hl=tr&q=41.0082,28.9784&z=12&output=embed`. The `hl` item comes first because the endpoint's own items are kept in their order ahead of the map's, and the 12 takes the usual place of the zoom. The second example becomes `/maps?q=41.0082,28.9784&z=15&output=embed#view`, with the query where a server sees it and the fragment at the end.

The edge cases follow from the split. `z=99`, `z=abc` and a `z` without a value all fall back to 15. If `z` appears more than once, the last usable value counts, because a bad one leaves the zoom found so far in place. Empty items are skipped, so an endpoint that ends in a lone `?` or `&` yields neither a doubled question mark nor an empty item. Names are compared exactly, so an upper-case `Z` passes through as an ordinary item.

For a bare endpoint the result has to be identical to today's. The item list then holds just `q`, `z` and `output` in that order, joined by `&` after a single `?`, which is exactly the present text. The coordinates still come from `coordinatePair`, and `QString::number` writes the zoom without consulting the locale. A percent sign in the endpoint is also still safe: the present code achieves that by calling `arg()` on the last literal alone, while the new code never calls `arg()` here.

The item names become constants next to the page template, because the splitting and the building must agree on them. If one side used a different spelling, a same-named item would slip through and the address would carry it twice. `mapsLink` writes the same position item, so it takes its name from the same constant; its value remains `q`, and the link does not change. The opening comment should also say what happens to an endpoint's query and fragment, since that is now one of the rules this code decides.

The function signatures stay as they are, so callers need no adjustment. The comment on the `embedAddress` declaration says that the endpoint is written as it stands and shows `z=15`. That still describes bare endpoints, but it is too broad for one that brings its own `q`, `z` or `output`, so its wording deserves a follow-up. I prefer to keep the new behaviour within the existing parameter, because a separate zoom argument would have to be passed through both `pageText` and `embedAddress`.

Tests should compare whole addresses, because order and separators are the point here. One case each is worth having for a bare endpoint, one with `hl=tr&z=12`, one with its own `q` and `output`, and one with a fragment. The zoom limits need 0 and 21 accepted, and -1 and 22 falling back to 15. An endpoint containing `%1` in both its path and its query would pin down that percent signs survive untouched, and one ending in `?` would cover the empty query.

@@ -3,12 +3,15 @@
  * for them. Coordinates are checked first, then written as locale-free text that goes into the
  * addresses. MapState ties this to the web view: moveTo says when to load a page and raises the
  * overlay, and the page's load message, passed to receiveMessage, lowers it again. The reload key
- * uses five decimals, while the addresses carry the full value.
+ * uses five decimals, while the addresses carry the full value. An embed endpoint may bring a query
+ * and a fragment of its own: its items are kept, except that the map writes position, zoom and
+ * output itself, and a usable zoom of the endpoint takes the place of the default one.
  */
 #include "LensmereApp/Presenters/Inspector/LocationMap.h"
 
 #include "LensmereApp/Presenters/Shell/MenuPresenter.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <charconv>
@@ -16,6 +19,15 @@
 
 namespace LocationMap {
 namespace {
+
+// The query items the map writes itself. An endpoint's own items of these names are taken out, so
+// that none of them stands in the address twice.
+constexpr char kPositionItem[] = "q";
+constexpr char kZoomItem[] = "z";
+constexpr char kOutputItem[] = "output";
+// The zoom levels an endpoint may ask for; anything else leaves kZoom in force.
+constexpr int kMinZoom = 0;
+constexpr int kMaxZoom = 21;
 
 // The page around the embed address, byte for byte; the address goes between them as it is, so nothing in it
 // is ever read as markup of the template.
@@ -47,6 +59,51 @@
     return shortestDecimal(latitude) + QLatin1Char(',') + shortestDecimal(longitude);
 }
 
+QString queryItem(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// An embed endpoint taken apart: the text before the query, the query items that are not the
+// map's own, the zoom to use, and the fragment together with its '#'.
+struct EndpointParts {
+    QString base;
+    QStringList items;
+    int zoom = kZoom;
+    QString fragment;
+};
+
+std::optional<int> zoomLevel(const QString& text) {
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Cut as text and not through QUrl, which may rewrite percent escapes: what is kept stays as given.
+EndpointParts splitEndpoint(const QString& endpoint) {
+    EndpointParts parts;
+    parts.base = endpoint;
+    // The fragment goes first, because a question mark inside it starts no query.
+    if (const auto hash = parts.base.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.fragment = parts.base.mid(hash);
+        parts.base.truncate(hash);
+    }
+    const auto mark = parts.base.indexOf(QLatin1Char('?'));
+    if (mark < 0) return parts;
+    const QStringList items = parts.base.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    parts.base.truncate(mark);
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String(kPositionItem) || name == QLatin1String(kOutputItem)) continue;
+        if (name == QLatin1String(kZoomItem)) {
+            parts.zoom = zoomLevel(item.section(QLatin1Char('='), 1)).value_or(parts.zoom);
+            continue;
+        }
+        parts.items << item;
+    }
+    return parts;
+}
+
 // std::to_chars never looks at the process locale (Qt sets LC_NUMERIC from the environment).
 QString fixedDecimal(double value, std::optional<int> precision) {
     // Room for the longest results needed here: the largest double has 309 digits before the
@@ -85,10 +142,12 @@
 }
 
 QString embedAddress(double latitude, double longitude, const QString& endpoint) {
-    // arg() applies to the last literal alone, so a percent sign in the endpoint is never taken
-    // for a placeholder.
-    return endpoint + QStringLiteral("?q=") + coordinatePair(latitude, longitude) +
-           QStringLiteral("&z=%1&output=embed").arg(kZoom);
+    EndpointParts parts = splitEndpoint(endpoint);
+    parts.items << queryItem(kPositionItem, coordinatePair(latitude, longitude))
+                << queryItem(kZoomItem, QString::number(parts.zoom))
+                << queryItem(kOutputItem, QStringLiteral("embed"));
+    // Joined without arg(), so a percent sign in the endpoint is never taken for a placeholder.
+    return parts.base + QLatin1Char('?') + parts.items.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QString pageText(double latitude, double longitude, const QString& endpoint) {
@@ -103,7 +162,7 @@
 QUrl mapsLink(double latitude, double longitude) {
     QUrl url(QString::fromLatin1(kMapsPage));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), coordinatePair(latitude, longitude));
+    query.addQueryItem(QString::fromLatin1(kPositionItem), coordinatePair(latitude, longitude));
     url.setQuery(query);
     return url;
 }
